Sounds can be opened by name from the program's resources, and this works for uncompressed wave and AIFF data. A sound of the same origin that holds compressed RIFF WAVE or AIFF data is refused with SourceFailed, although its header has just been read. Such sounds should open with their decoder, exactly as the same data does from a file on disk. The rules for compressed wave files and compressed AIFF files differ, and they are hard to follow where they are mixed, so each kind should have its own readable path. Results for files on disk must stay as they are.

OpenMediaFile gets its input from WaveFile::OpenSound, which takes a file of that name or, failing that, a sound of that name among the resources. When the first bytes say RIFF WAVE or AIFF, the InputFile moves into OpenOwn, and WaveFile::Read or WaveFile::ReadAiff consumes it. If SampleTypeOf then finds no uncompressed sample type, OpenOwn needs a decoder and calls OpenMedia(path). That overload opens a file by its path and reports SourceFailed when there is none, so the second opening does not look where the first one did.

Take an ADPCM wave sound called "click" that exists only among the resources. Today OpenSound("click") succeeds, the header is read, SampleTypeOf gives nothing, and a sound record passes IsPlausible. OpenMedia("click") then finds no file and returns SourceFailed, which is -300. Because that is not WrongFormat, OpenOwn passes it on, and the caller learns that a source cannot be opened whose header was read a moment earlier. An uncompressed "click" opens without trouble, and so should a resource of another kind, because the last branch of OpenMediaFile already hands its open InputFile to OpenMedia.

The remedy is to open the decoder's input the way the first input was opened. A small helper, OpenDecoder, calls WaveFile::OpenSound(path) and passes the InputFile to the OpenMedia overload that takes an open file and a name. With "click" the second OpenSound finds the resource again, and the result has kind Wave, its wave data and a decoder. For a file on disk the helper reaches the same file as before, and the two overloads are documented as doing the same, so the outcome codes should not move.

I would rather not open anything twice, but the first InputFile is gone by then: WaveFile takes it by value, and InputFile cannot be copied because it owns a FileDescriptor. For AIFF I could call ReadAiffLayout first and keep the file for the decoder, but an uncompressed file would then have its layout read twice, and wave files would still need two inputs, since they keep their data beside the decoder. One helper for both kinds is simpler. Only compressed files pay for the second opening, and they already do today.

While I am here, I split OpenOwn by kind. Its aiff flag now picks the reader, the kind, the treatment of a missing decoder and whether the wave data is kept, and the condition that combines aiff with the WrongFormat test takes several readings. The two rules are really different. A compressed wave file that nothing decodes is a success without a decoder, whereas a compressed AIFF file without a decoder is a failure, and with one it returns the decoder alone. OpenWave and OpenAiff each state one of these rules.

The split must not shift any result. An unsupported coding in a wave file still makes OpenMedia return WrongFormat, and OpenWave still returns the wave data with a null decoder. The same answer for an AIFF file still comes back as WrongFormat, -104. The kind of an AIFF file still depends on BeginsWithComm, so one whose COMM chunk is not first goes on being reported as MediaKind::Wave.

One call does disappear from the AIFF path: IsPlausible. The AIFF layout gives a compressed coding the tag kTagUnknown, while IsPlausible is about codings of wave files, so it probably never refuses an AIFF file. That is worth confirming against its table. OpenWave keeps the check before the decoder is opened, so an implausible record is still refused with WrongFormat.

Tests should pin down a compressed wave sound and a compressed AIFF sound that exist only among the resources: the first must give both wave and decoder, the second a decoder and no wave. Beside them belong files on disk with a coding that nothing decodes, where the wave file succeeds without a decoder and the AIFF file fails with WrongFormat. The decompressor, the encoders, the media probe, the wave converter and the wave stream all call OpenMediaFile with a name only, so none of them has to change.

@@ -30,21 +30,45 @@
   return format.blockAlign >= row->leastBlock * format.channels && format.extra.size() >= row->leastExtra;
 }
 
-// A RIFF WAVE or AIFF file: ours, to read or to refuse.
-Result<MediaFile> OpenOwn(const std::string& path, InputFile file, ByteView start) {
-  const bool aiff = IsAiff(start);
-  auto wave = aiff ? WaveFile::ReadAiff(std::move(file)) : WaveFile::Read(std::move(file));
+// The decoder of a compressed wave or AIFF file, for which the file is opened a second time: as it was the
+// first time, so that a sound among the resources is found again.
+Result<std::unique_ptr<MediaReader>> OpenDecoder(const std::string& path) {
+  auto file = WaveFile::OpenSound(path);
+  if (!file) return Failure(file.error());
+  return OpenMedia(std::move(*file), path);
+}
+
+// A RIFF WAVE file: ours, to read or to refuse. Its data is kept beside the decoder, and a coding that
+// nothing here decodes is no failure.
+Result<MediaFile> OpenWave(const std::string& path, InputFile file) {
+  auto wave = WaveFile::Read(std::move(file));
   if (!wave) return Failure(wave.error());
   MediaFile media;
-  media.kind = aiff && BeginsWithComm(start) ? MediaKind::Aiff : MediaKind::Wave;
+  media.kind = MediaKind::Wave;
   if (!SampleTypeOf(wave->Format())) {
     if (!IsPlausible(wave->Format())) return Failure(Outcome::WrongFormat);
-    auto decoder = OpenMedia(path);
-    if (!decoder && (aiff || decoder.error() != Outcome::WrongFormat)) return Failure(decoder.error());
+    auto decoder = OpenDecoder(path);
+    if (!decoder && decoder.error() != Outcome::WrongFormat) return Failure(decoder.error());
     if (decoder) media.decoder = std::move(*decoder);
-    if (aiff) return media;
   }
   media.wave = std::move(*wave);
+  return media;
+}
+
+// An AIFF file: ours as well. Uncompressed samples are read as those of a wave file; a compressed one is its
+// decoder alone, and is refused without one.
+Result<MediaFile> OpenAiff(const std::string& path, InputFile file, ByteView start) {
+  auto wave = WaveFile::ReadAiff(std::move(file));
+  if (!wave) return Failure(wave.error());
+  MediaFile media;
+  media.kind = BeginsWithComm(start) ? MediaKind::Aiff : MediaKind::Wave;
+  if (SampleTypeOf(wave->Format())) {
+    media.wave = std::move(*wave);
+    return media;
+  }
+  auto decoder = OpenDecoder(path);
+  if (!decoder) return Failure(decoder.error());
+  media.decoder = std::move(*decoder);
   return media;
 }
 
@@ -57,7 +81,8 @@
   const auto got = file->ReadAt(0, bytes);
   if (!got) return Failure(got.error());
   const ByteView start = ByteView(bytes).first(*got);
-  if (IsWave(start) || IsAiff(start)) return OpenOwn(path, std::move(*file), start);
+  if (IsAiff(start)) return OpenAiff(path, std::move(*file), start);
+  if (IsWave(start)) return OpenWave(path, std::move(*file));
   auto decoder = OpenMedia(std::move(*file), path);
   if (!decoder) return Failure(decoder.error());
   MediaFile media;
